The view scroll tests move one bar while the other stays at zero, so the picture is checked with an offset in a single direction at a time. A view that loses its horizontal place on a vertical scroll, or the reverse, would still pass. Please cover an image larger than the room in both directions with both bars away from zero: scrolling one bar must leave the other's position alone, and the picture must match both positions, including at the bottom right corner. Cover a click on the right arrow and a full repaint in that state too.

ViewScrollTest shows an 800 x 1280 image, puts the bar under test at c.start, sends one scroll message and checks the resulting position and the picture. The bar under test is chosen from c.msg. The test neither moves nor reads the other bar, so a case has no way to say where that bar stands.

The picture check has the same limit. dx is c.expected when the bar is SB_HORZ and 0 otherwise, and dy is c.expected when it is SB_VERT and 0 otherwise, so one of the two is 0 in each case. The last check of the mouse test above StripCase compares with im.at(x, y + pos), which also has an offset in y only. Someone who looks at a large image normally scrolls both ways, and that is the state these checks leave out.

The faults that could hide here are ordinary ones. A handler could paint with only the offset it has just changed, or it could reset the other bar. With the other bar at zero, both faults give the right picture and the right position. I have no sign that the view does either. The point is that the present checks could not tell.

The Bottom case shows it with values. It starts the vertical bar at 300, sends SB_BOTTOM and expects kV, so client pixel (0, 0) must be im.at(0, kV). A view that dropped its horizontal offset during a vertical scroll would show the same pixel, because that offset is 0 anyway. If the horizontal bar stands at kH first, the same message must give im.at(kH, kV), and the faulty view would show im.at(0, kV) instead. ColourImage varies its pixels along both axes so that a shifted picture does not match, which means the comparison would catch this.

I put the other bar's position into ScrollCase as a last member with a default of 0. The alternative is a second parameterised fixture for two-bar scrolling, but it would repeat the same set-up, message and checks with one more number. With the default, the existing initialisers stay as they are and mean what they meant before. They also gain something, since each of them now asserts that the untouched bar is still at 0 after the message.

The other bar is placed with SB_THUMBPOSITION, the same way the test already places c.start, and an ASSERT_EQ confirms the position before anything else happens. If the set-up fails, the test stops there and does not go on to report a confusing picture. After the message under test, the other bar must still read c.other. dx and dy then take c.other for the direction that did not move.

For the new cases I choose a line step, a page step, a thumb drop, a thumb track and both ends for each direction. A horizontal line step from 0 with the vertical bar at 300 must leave the positions at 4 and 300, so client pixel (0, 0) is im.at(4, 300). The horizontal cases use 300 for the other bar and the vertical ones use 90, except for the one in each direction that puts the other bar at its end, and the positions within a case differ, so that swapped axes would show as well. SB_THUMBTRACK is included because a message that changes nothing must also leave the second direction alone.

The two corner cases matter most for bounds. RightAtBottom reaches kH with the vertical bar at kV, and BottomAtRight reaches the same place in the opposite order. The lookups stay inside the image, because the ranges are what does not fit in the room and the client area is no larger than that room. Neither case therefore needs a special expectation.

The messages in those cases are sent directly, so I also want one test that goes through the bar on the screen. It sets the vertical position to 300, clicks the right arrow and expects 4 horizontally and 300 vertically. The arrow sits at the right end of the horizontal bar, just left of the corner where the two bars meet, so its centre is found from the window's right and bottom edges less the border and the bar sizes. This assumes that the horizontal arrow is as long as its bar is thick, which is probably so on this platform, as it is for the vertical one.

The same test then invalidates the whole client area and compares the picture again. A scroll may well move existing pixels and paint only the band it uncovers, in which case a correct picture after the scroll says little about what a full paint would draw. With a null rectangle InvalidateRect covers the entire client area, so the second comparison checks that WM_PAINT on its own draws from both positions. I keep this to the full area, because partial updates would be a separate subject.

@@ -101,6 +101,7 @@
     int code;
     int pos;
     int expected;
+    int other = 0; // the other bar's position, before the message and after it
 };
 
 class ViewScrollTest : public ViewTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -112,14 +113,20 @@
     const Image im = ColourImage(800, 1280);
     ASSERT_EQ(Show(im), 0);
     const int bar = c.msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    const int other_bar = bar == SB_HORZ ? SB_VERT : SB_HORZ;
+    const UINT other_msg = bar == SB_HORZ ? WM_VSCROLL : WM_HSCROLL;
+    if (c.other != 0)
+        Scroll(other_msg, SB_THUMBPOSITION, c.other);
+    ASSERT_EQ(GetScrollPos(hWnd_ViewWnd, other_bar), c.other);
     if (c.start != 0)
         Scroll(c.msg, SB_THUMBPOSITION, c.start);
     ASSERT_EQ(GetScrollPos(hWnd_ViewWnd, bar), c.start);
     Scroll(c.msg, c.code, c.pos);
     EXPECT_EQ(GetScrollPos(hWnd_ViewWnd, bar), c.expected);
-    // The scroll repaints before the message returns.
-    const int dx = bar == SB_HORZ ? c.expected : 0;
-    const int dy = bar == SB_VERT ? c.expected : 0;
+    EXPECT_EQ(GetScrollPos(hWnd_ViewWnd, other_bar), c.other);
+    // The scroll repaints before the message returns, from both positions.
+    const int dx = bar == SB_HORZ ? c.expected : c.other;
+    const int dy = bar == SB_VERT ? c.expected : c.other;
     ExpectClientShows([&](int x, int y) { return im.at(x + dx, y + dy); }, false);
 }
 
@@ -152,7 +159,21 @@
         ScrollCase{"VertThumbTrackChangesNothing", WM_VSCROLL, 10, SB_THUMBTRACK, 400, 10},
         ScrollCase{"VertThumbPosition", WM_VSCROLL, 10, SB_THUMBPOSITION, 400, 400},
         ScrollCase{"Top", WM_VSCROLL, 300, SB_TOP, 0, 0},
-        ScrollCase{"Bottom", WM_VSCROLL, 300, SB_BOTTOM, 0, kV}),
+        ScrollCase{"Bottom", WM_VSCROLL, 300, SB_BOTTOM, 0, kV},
+        // The same codes with the other bar away from zero.
+        ScrollCase{"LineRightScrolledDown", WM_HSCROLL, 0, SB_LINERIGHT, 0, 4, 300},
+        ScrollCase{"PageLeftScrolledDown", WM_HSCROLL, 100, SB_PAGELEFT, 0, 100 - kH / 4, 300},
+        ScrollCase{"ThumbTrackScrolledDown", WM_HSCROLL, 50, SB_THUMBTRACK, 120, 50, 300},
+        ScrollCase{"ThumbPositionScrolledDown", WM_HSCROLL, 50, SB_THUMBPOSITION, 120, 120, 300},
+        ScrollCase{"LeftScrolledDown", WM_HSCROLL, 50, SB_LEFT, 0, 0, 300},
+        ScrollCase{"RightAtBottom", WM_HSCROLL, 50, SB_RIGHT, 0, kH, kV},
+        ScrollCase{"LineDownScrolledRight", WM_VSCROLL, 0, SB_LINEDOWN, 0, 4, 90},
+        ScrollCase{"PageUpScrolledRight", WM_VSCROLL, 500, SB_PAGEUP, 0, 500 - kV / 4, 90},
+        ScrollCase{"VertThumbTrackScrolledRight", WM_VSCROLL, 10, SB_THUMBTRACK, 400, 10, 90},
+        ScrollCase{"VertThumbPositionScrolledRight", WM_VSCROLL, 10, SB_THUMBPOSITION, 400, 400,
+                   90},
+        ScrollCase{"TopScrolledRight", WM_VSCROLL, 300, SB_TOP, 0, 0, 90},
+        ScrollCase{"BottomAtRight", WM_VSCROLL, 300, SB_BOTTOM, 0, kV, kH}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bars as a user works them: a click on the down arrow moves four
@@ -183,6 +204,31 @@
     ExpectClientShows([&](int x, int y) { return im.at(x, y + pos); });
 }
 
+// A click on the right arrow of a view that is already scrolled down moves
+// it to the right only, and a paint of the whole client area draws the
+// picture from both positions again.
+TEST_F(ViewTest, RightArrowAndRepaintKeepTheVerticalPosition) {
+    const Image im = ColourImage(800, 1280);
+    ASSERT_EQ(Show(im), 0);
+    Scroll(WM_VSCROLL, SB_THUMBPOSITION, 300);
+    ASSERT_EQ(GetScrollPos(hWnd_ViewWnd, SB_VERT), 300);
+
+    RECT w;
+    GetWindowRect(hWnd_ViewWnd, &w);
+    const int border = GetSystemMetrics(SM_CXBORDER);
+    const int right_arrow_x = w.right - border - VScroll_Size - HScroll_Size / 2 - 1;
+    const int arrow_y = w.bottom - border - HScroll_Size / 2 - 1;
+    pixauto::click_screen(right_arrow_x, arrow_y);
+    pixauto::pump_until_idle();
+    EXPECT_EQ(GetScrollPos(hWnd_ViewWnd, SB_HORZ), 4);
+    EXPECT_EQ(GetScrollPos(hWnd_ViewWnd, SB_VERT), 300);
+    ExpectClientShows([&](int x, int y) { return im.at(x + 4, y + 300); });
+
+    InvalidateRect(hWnd_ViewWnd, nullptr, TRUE);
+    pixauto::pump_until_idle();
+    ExpectClientShows([&](int x, int y) { return im.at(x + 4, y + 300); });
+}
+
 struct StripCase {
     unsigned width;
     unsigned lines;
